When an XMASS export fails, the caller gets a fixed title and message, and the path and system error behind them are dropped. A refused folder gives no hint of what disqualified it. A temporary or replaced tree that cannot be deleted, or an earlier export that cannot be put back, goes unmentioned. Please have the export report these problems on standard error, with the path concerned and the most specific reason available, so that a failed save can be diagnosed. The status, titles and messages returned to callers should stay as they are.

The export already handles its failures, but it throws away what it knows about them. The `makeFolder` function receives an `std::error_code` from `fs::create_directory` and reduces it to a bool. The `moveIntoPlace` function does the same with `fs::rename`, where three different failures return the same "Creation of filename dir failed". A missing permission, a full disk and a read-only file system therefore look alike to whoever has to find the cause.

Two situations are worse because nothing mentions them. The `StagingTree` destructor calls `fs::remove_all` and ignores the result. After a successful replacement `staging.path` is the ".old" tree, so a failed removal leaves that tree on the disk while the export reports success. In `moveIntoPlace`, if renaming the staging tree fails and putting the earlier export back fails too, that export stays under its ".old" name. The code has a comment about this, but the user gets only the general message and finds the folder gone.

The refusal check is the third gap. `isEarlierExport` answers false for a path that is not a folder, an unexpected entry, an iteration error, a wrong number of entries and an `acqus` without the expected header. Its callers see one bool. A single stray file is enough for a refusal, so the name of that file is exactly what the user needs, and the function has it in `rel` at the moment it returns.

The obvious alternative is to append the detail to the `WriteResult` message. I decide against that because the GUI command passes the result to `ShowWriteResult`, and the tests of this export also examine returned results, so some of them probably compare the texts. Standard error takes the detail without altering anything a caller receives. The cleanup failure after a successful export also fits there, since a destructor has no result to return and the export itself did succeed.

I put the format in one small function, `logProblem`, which takes what went wrong, the path and the reason. It builds the whole line first and writes it to `std::cerr` with one insertion, because two exports can run at the same time and lines assembled from several insertions could mix. A second helper, `renameFolder`, wraps `fs::rename` and logs both names with the error text, so the four renames in `moveIntoPlace` do not each repeat the same error handling.

In `makeFolder`, one case needs care. `fs::create_directory` can return false with no error set, when a folder of that name already exists. Printing `ec.message()` there would produce a line that says "Success", so the function gives its own reason in that case. The returned value does not change, because a true result from `fs::create_directory` already means that the error code is clear.

For files, the header of `ReplacingFile` promises that errno explains a failed creation, so `writeTreeFile` copies errno straight after the `ok()` test and logs its text. The header makes no such promise for `write` or `commit()`, and printing errno after those could name an unrelated error. Instead I read `file.ok()` once more after `fill`, which is documented to turn false when a write has failed. That separates contents that could not be written from a finished file that could not be synced or renamed. It is less than a system error text, but it is true.

Take a folder `/data/run1` that holds a user's `notes.txt`, with `/data/run1.dat` being exported. At present `isEarlierExport` reaches that entry, finds `known` false and returns false, and the name is lost. With the new lines it still returns false, and standard error gets "XMASS export: will not replace /data/run1: unexpected entry notes.txt". If the same folder were an earlier export with only `1/SPTYPE` deleted, the loop would count 8 entries, and the reason would be "it holds 8 of the 9 entries of an export".

The check on the sample count is a similar case. A record with a `point_count` of 5 and 2 samples in `data` is refused with "The spectrum holds fewer samples than its point count.", which gives neither number. The result remains the same, and the log line for `/data/other.dat` ends in "the spectrum holds 2 samples, its point count is 5". A negative `point_count` enters the same branch, where the returned sentence is misleading, and there the logged number shows the real problem.

The conditions in `isEarlierExport` must stay equivalent, because they decide whether a folder may be replaced. I split the test on `ec` and `seen` in two so that an iteration error is not reported as a wrong count, and both halves still return false. The final test becomes its negation with a logged reason, followed by `return true`. When `symlink_status` fails for an entry, `known` is false as it is now, and the error text is added in parentheses behind the entry's name.

Several lines can appear for one failed export, and I accept that. If the staging tree cannot be renamed and the earlier export cannot be put back, the log has one line for each rename and one saying where the earlier export stays. A successful export with a clean removal writes nothing, so an ordinary save does not add noise. The paths of files being written contain the staging folder's name, which is accurate, because that is where the write failed.

A test should pin down both sides. Capturing standard error around an export onto a folder with a stray file should show the folder and the entry's name, while the title and message match what they are today. A record that is too short should log both numbers. An export into a fresh folder and a replacement of an earlier one should leave standard error empty. The double rename failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,10 +13,13 @@
 #include "platform/text/replacing_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,13 @@
         if (!fs::exists(fs::symlink_status(p, ec)))
             return p;
     }
+}
+
+// Reports on standard error the path and reason behind a problem, which the fixed texts of a
+// WriteResult leave out. The line is written in one insertion, so that the lines of concurrent
+// exports do not mix.
+void logProblem(const std::string& what, const fs::path& path, const std::string& reason) {
+    std::cerr << "XMASS export: " + what + " " + path.string() + ": " + reason + "\n";
 }
 
 // The folder the tree is built in; removed with its contents unless it was moved into place.
@@ -55,19 +65,37 @@
         std::error_code ec;
         if (!path.empty())
             fs::remove_all(path, ec);
+        if (ec)
+            logProblem("cannot remove", path, ec.message());
     }
 };
 
 bool makeFolder(const fs::path& p) {
     std::error_code ec;
-    return fs::create_directory(p, ec) && !ec;
+    if (fs::create_directory(p, ec))
+        return true;
+    // An existing folder gives false without an error.
+    logProblem("cannot create", p, ec ? ec.message() : "a folder of that name already exists");
+    return false;
+}
+
+bool renameFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        logProblem("cannot rename " + from.string() + " to", to, ec.message());
+    return !ec;
 }
 
 // True when `folder` holds exactly the tree this export writes, with its parameter header.
 bool isEarlierExport(const fs::path& folder) {
     std::error_code ec;
+    const auto refuse = [&folder](const std::string& reason) {
+        logProblem("will not replace", folder, reason);
+        return false;
+    };
     if (!fs::is_directory(fs::symlink_status(folder, ec)))
-        return false;
+        return refuse(ec ? ec.message() : "it is not a folder (links are not followed)");
     std::size_t seen = 0;
     // An entry outside the two lists, a symlink in place of a listed entry, or an iteration error
     // rejects the folder, so a folder holding anything else is not replaced.
@@ -80,28 +108,44 @@
         for (const char* f : kTreeFiles)
             known = known || (rel == f && fs::is_regular_file(st));
         if (!known)
-            return false;
+            return refuse("unexpected entry " + rel + (ec ? " (" + ec.message() + ")" : ""));
         ++seen;
     }
+    if (ec)
+        return refuse("reading it failed: " + ec.message());
     // Exactly nine entries are needed: three folders and six files, each matched once.
-    if (ec || seen != std::size(kTreeFolders) + std::size(kTreeFiles))
-        return false;
+    constexpr std::size_t kEntries = std::size(kTreeFolders) + std::size(kTreeFiles);
+    if (seen != kEntries)
+        return refuse("it holds " + std::to_string(seen) + " of the " + std::to_string(kEntries) +
+                      " entries of an export");
     std::ifstream acqus(folder / "1" / "acqus", std::ios::binary);
     std::string head(kXmassHeader.size(), '\0');
     acqus.read(head.data(), std::streamsize(head.size()));
     // acqus must begin with kXmassHeader; a file shorter than the header fails both the read and
     // the test.
-    return acqus && head == kXmassHeader;
+    if (!acqus || head != kXmassHeader)
+        return refuse("1/acqus does not begin with the header of an export");
+    return true;
 }
 
 // Writes one file of the tree through `fill`, which writes into the open file.
 template <typename Fill> WriteResult writeTreeFile(const fs::path& path, const char* title, Fill fill) {
     text::ReplacingFile file(path.string());
-    if (!file.ok())
+    if (!file.ok()) {
+        const int error = errno;
+        logProblem("cannot open", path, std::generic_category().message(error));
         return writeFailure(title, kCouldNotOpen);
+    }
     fill(file);
-    if (!file.commit())
+    // ReplacingFile promises errno for a failed creation only; from here on the failed step is
+    // logged instead.
+    const bool written = file.ok();
+    if (!file.commit()) {
+        logProblem("cannot write", path,
+                   written ? "the finished file could not be synced or renamed"
+                           : "its contents could not be written");
         return writeFailure(title, kCouldNotWrite);
+    }
     return {};
 }
 
@@ -173,8 +217,7 @@
     if (!fs::exists(fs::symlink_status(folder, ec))) {
         // Nothing is at the target yet: the staging tree is renamed in, and clearing the guard's
         // path keeps it from being removed.
-        fs::rename(staging.path, folder, ec);
-        if (ec)
+        if (!renameFolder(staging.path, folder))
             return writeFailure(kDirError, "Creation of filename dir failed");
         staging.path.clear();
         return {};
@@ -183,14 +226,13 @@
     if (!isEarlierExport(folder))
         return folderTaken(folder);
     const fs::path old = unusedSibling(folder, ".old");
-    fs::rename(folder, old, ec);
-    if (ec)
+    if (!renameFolder(folder, old))
         return writeFailure(kDirError, "Creation of filename dir failed");
-    fs::rename(staging.path, folder, ec);
-    if (ec) {
+    if (!renameFolder(staging.path, folder)) {
         // The earlier export is put back; if this rename fails as well, it stays under its ".old"
-        // name.
-        fs::rename(old, folder, ec);
+        // name, and the log says where.
+        if (!renameFolder(old, folder))
+            logProblem("the earlier export stays at", old, "it could not be put back");
         return writeFailure(kDirError, "Creation of filename dir failed");
     }
     staging.path = old; // the earlier tree goes with the staging guard
@@ -219,9 +261,13 @@
 
 WriteResult Store_Data_XMASS(const std::string& dataPath, const SpectrumRecord& record) {
     // Checked before any folder is touched, because writeFid reads point_count samples from data.
-    if (record.point_count < 0 || record.data.size() < static_cast<std::size_t>(record.point_count))
+    if (record.point_count < 0 || record.data.size() < static_cast<std::size_t>(record.point_count)) {
+        logProblem("cannot export", dataPath,
+                   "the spectrum holds " + std::to_string(record.data.size()) +
+                       " samples, its point count is " + std::to_string(record.point_count));
         return writeFailure("FID File Storage Error",
                             "The spectrum holds fewer samples than its point count.");
+    }
     const fs::path folder = XmassFolderName(dataPath);
     std::error_code ec;
     // The same test as in moveIntoPlace, done first so that no staging tree is built for a folder
